When an application hides a table column or row, it may save the entry with m_bVisible false and a size of 0, because the control itself reports no size for something that is collapsed. That save overwrites the width or height the user had chosen, so showing the column or row again finds 0 instead of the old size. Saving a hidden entry of size 0 over an earlier entry should keep the earlier size, while still taking the new position and visibility. Columns and rows should behave alike, and saves of visible entries or of non-zero sizes should store exactly what they are given.

SaveEntry looks up or creates the table and then assigns info over whatever the map holds for ulId. The assignment replaces all three fields together: size, position and visibility. This is right as long as each field of info is a real statement about the column or row, but for a hidden entry of size 0 the size usually is not one. List and grid controls commonly hide a column by giving it width 0, so an application that reads its layout back from the control at that moment passes 0 without meaning it as a preferred width.

A concrete column shows the loss. The application saves {210, 1, true} for column 0, the user hides the column, and the application saves {0, 1, false}. With the present assignment the entry becomes {0, 1, false}, and 210 is gone from the held record. When the user shows the column again, the application can only read 0 back. With the new behaviour the entry becomes {210, 1, false}: the column is still recorded as hidden, and its width is there when it is needed.

Rows go through the same template, so they lose their height in the same way and should get the same cure. If row 4 holds {25, 4, true} and is then saved as {0, 6, false}, the entry today becomes {0, 6, false}. Afterwards it should be {25, 6, false}. The position 6 comes from the new save, because a hidden row can still be moved in the display order and that information is valid.

The condition has to be narrow. I treat an entry as collapsed only when m_bVisible is false and the size is exactly 0. A hidden entry with a real size, such as {70, 0, false}, is an application telling us the width it wants remembered, so it is stored as given. A visible entry of size 0 is also stored as given, because there the application says that the column is shown and has no width, and I have no ground to overrule that. Negative sizes are left alone too, since nothing here gives them a meaning.

The place for this is the save, not the read. By the time GetEntry runs, the earlier size has already been overwritten, so a getter could only invent a value. One candidate would be the width of 50 or the height of 30 that Unsaved supplies, but that would replace a size the user chose with a generic one, and it would also change what is read for a hidden entry that was first saved with size 0. Keeping the old number at the moment of saving needs no guess.

I could also leave this to each application, which would have to call the getter before every save of a hidden column and copy the size across. That repeats the same few lines in every caller, although the record that holds the earlier size is already at hand in SaveEntry. Since TableTraits exists so that both kinds share one rule, I add a Size accessor to each specialisation, returning m_nWidth or m_nHeight, and write the rule once in terms of it.

The first save of an id needs some care, because there is no earlier size to keep. operator[] on the map creates a value-initialised entry, whose size is 0, so merging a collapsed info into it still gives 0. A first save of {0, 0, false} therefore stores {0, 0, false}, exactly as now, without a separate branch for new entries. The merge depends on that default being 0, so I state it in a static_assert next to the call. If someone later gives ColumnInfo or RowInfo a different default size, the build stops instead of a first save quietly storing a size nobody passed. This is why the const overload of Size is constexpr.

The merge builds a new value and returns it, and only then is it assigned to the entry. That keeps it correct even if info refers to the very entry being saved. The code that raises the count when ulId is at or past it does not look at the size, so it needs no adjustment.

Callers can notice one thing: after hiding, a getter may return a non-zero size together with m_bVisible false. An application that applies the size without looking at m_bVisible would bring a hidden column back on screen. Applications already save combinations such as {70, 0, false}, so a hidden entry with a real size is nothing new, but any caller that has relied on size 0 alone to mean hidden should be checked. It also follows that a hidden save with size 0 can no longer be used to wipe a stored size.

Tests should pin down both kinds. For a column, saving {210, 1, true} and then {0, 2, false} should read back {210, 2, false}, and a second hidden save of size 0 should still leave 210. A later {90, 2, true} should replace the width with 90. The boundaries matter as much: {0, 1, true} over an existing entry reads back with width 0, {70, 0, false} reads back unchanged, and a first save of {0, 0, false} keeps its 0. One test should also save the same id under two table ids, to show that the size is kept from the entry of the same table.

@@ -1,6 +1,13 @@
 // The table-layout operations of KCLkpBaseWndSettings. Columns and rows follow
-// the same rules and differ only in their maps and counts, so
-// both go through one pair of templates over TableTraits.
+// the same rules and differ only in their maps, counts and size fields, so
+// both go through one set of templates over TableTraits.
+//
+// Hiding keeps the size: a hidden entry saved with size 0 over an earlier one
+// takes its position and visibility from the new save and its width or height
+// from the earlier one, so that the column or row can be shown again as it was:
+//
+//   {210, 1, true} saved, then {0, 2, false} saved: {210, 2, false} is held
+//
 // Members declared in base_wnd_settings.h.
 #include <map>
 #include <utility>
@@ -10,6 +17,10 @@
 
 namespace {
 
+// What differs between columns and rows:
+//   Entries  the map of a table that holds the entries, by id
+//   Count    the table's count of them
+//   Size     the extent of one entry: a column's width, a row's height
 template <class Info>
 struct TableTraits;
 
@@ -18,6 +29,8 @@
     static auto& Entries(Lkp::TableInfo& table) { return table.m_mapColumns; }
     static const auto& Entries(const Lkp::TableInfo& table) { return table.m_mapColumns; }
     static ULONG& Count(Lkp::TableInfo& table) { return table.m_nColumns; }
+    static LONG& Size(Lkp::ColumnInfo& info) { return info.m_nWidth; }
+    static constexpr LONG Size(const Lkp::ColumnInfo& info) { return info.m_nWidth; }
 };
 
 template <>
@@ -25,6 +38,8 @@
     static auto& Entries(Lkp::TableInfo& table) { return table.m_mapRows; }
     static const auto& Entries(const Lkp::TableInfo& table) { return table.m_mapRows; }
     static ULONG& Count(Lkp::TableInfo& table) { return table.m_nRows; }
+    static LONG& Size(Lkp::RowInfo& info) { return info.m_nHeight; }
+    static constexpr LONG Size(const Lkp::RowInfo& info) { return info.m_nHeight; }
 };
 
 // Reads one entry; a missing table or entry gives the default and false.
@@ -46,14 +61,38 @@
     return false;
 }
 
+// True for a hidden entry of size 0. Controls commonly hide a column or row by
+// giving it no size, so this 0 is not a size the user chose.
+template <class Info>
+bool IsCollapsed(const Info& info) {
+    return !info.m_bVisible && TableTraits<Info>::Size(info) == 0;
+}
+
+// The entry to hold when info is saved over stored: info as given, but with
+// the stored size when info is collapsed. Returns a new value, so info may be
+// the stored entry itself.
+template <class Info>
+Info MergeEntry(const Info& stored, const Info& info) {
+    using Traits = TableTraits<Info>;
+    Info merged = info;
+    if (IsCollapsed(info)) {
+        Traits::Size(merged) = Traits::Size(stored);
+    }
+    return merged;
+}
+
 // Stores one entry, creating the table when needed, and keeps the count one
 // past the highest id ever saved (wrapping to 0 for the id 0xFFFFFFFF).
+// A collapsed entry keeps the size saved before it (see MergeEntry).
 template <class Info>
 void SaveEntry(KCLkpBaseSavedSettings& record, ULONG ulId, const Info& info,
                std::u16string&& strTableId) {
     using Traits = TableTraits<Info>;
     Lkp::TableInfo& table = record.m_mapTables[std::move(strTableId)];
-    Traits::Entries(table)[ulId] = info;
+    // A new entry starts with size 0, so a first save holds info as given.
+    static_assert(Traits::Size(Info{}) == 0, "a new entry must have no size to keep");
+    Info& entry = Traits::Entries(table)[ulId];
+    entry = MergeEntry(entry, info);
     ULONG& ulCount = Traits::Count(table);
     if (ulId >= ulCount) {
         ulCount = ulId + 1U;
